The dialog looks at its skin files on every 50 ms tick, which is wasteful on slow drives and gives a slowly saving editor little time to finish. Let a skin set the interval in milliseconds with SkinWatchMs in [General]. Skins without that key keep today's pace.

OnTimer increments tickCount_ and then goes straight into the file watch, so IsChangedOnDisk runs on each tick for a watched xdlPath_. On a network drive that is a steady stream of file queries, about twenty a second. The same pace fixes the settling time: a change is acted on once the file's mark has stayed the same for one tick. A writer that pauses for longer than that can therefore have its file read half-written.

I want the skin to choose the interval, because the person who edits the skin knows where it lies. The animation period is already kept in the settings as ticks, but a new field there would mean changing the class declaration for a value that only the watch needs. Slowing the timer itself is no answer either, since the same tick also drives StepAnimations. So I read SkinWatchMs from content_ and return early on the ticks between two looks. The return sits after ++tickCount_, so counting and animation run as before. The pending mark waits for the next look, so the settling time grows with the interval, and the comment there has to say so.

The value is rounded up to whole ticks. A missing key reads as 0, and 0 or a negative number is raised to 1 ms, which gives one tick and so the present pace. I also cap the value at 60000 ms. Otherwise a mistyped huge number would keep the running dialog from noticing the corrected file. Reading the key on each tick is an in-memory lookup, and it means that a reloaded skin's new interval takes effect without further state.

Suppose the XDL file is saved once, just after tickCount_ reaches 10. Today the change is first seen at 11 and acted on at 12. With SkinWatchMs=500 the period is 10 ticks, so it is seen at 20 and acted on at 30. A value of 120 gives 3 ticks. A test should pin down the reload tick for 500, the unchanged pace without the key and with -1, and that kTick still arrives on every tick.

@@ -19,6 +19,17 @@
   return static_cast<std::int64_t>(t * 31u + static_cast<std::uint64_t>(info.size));
 }
 
+// The longest time between two looks at the skin files: a slip in the value must not keep the
+// corrected file from being noticed.
+constexpr int kMaxWatchMs = 60000;
+
+// Every how many ticks the skin files are looked at: SkinWatchMs of the skin's [General]
+// section in 50 ms ticks, rounded up; every tick when it is missing, 0 or negative.
+int WatchPeriodTicks(ConfigFile& content) {
+  const int ms = std::clamp<int>(content.GetInt("General", "SkinWatchMs"), 1, kMaxWatchMs);
+  return (ms + XDialogCore::kSkinTimerMs - 1) / XDialogCore::kSkinTimerMs;
+}
+
 }  // namespace
 
 void XDialogCore::OnTimer(unsigned id) {
@@ -37,8 +48,10 @@
   if (period != 0 && tickCount_ != 0 && tickCount_ % period == 0) StepAnimations();
   ++tickCount_;
 
-  // The watch on the files. A change is acted on once the file's mark has stayed the same for
-  // one tick, so that a file an editor is still writing is never read half-written.
+  // The watch on the files, every tick or as seldom as the skin asks for. A change is acted on
+  // once the file's mark has stayed the same from one look to the next, so that a file an editor
+  // is still writing is not read half-written.
+  if (tickCount_ % WatchPeriodTicks(content_) != 0) return;
   bool changed = false, galleryChanged = false;
   if (watchXdl_ && !xdlPath_.empty() && content_.IsChangedOnDisk(xdlPath_, false)) {
     std::int64_t stamp = FileStamp(xdlPath_);
